The tests of oversized hosts try one size, well past the tables: 1,040 loose disks beside two enclosures. Nothing pins down a host that fills the disk table exactly, one that is a single disk too large, or one that just fills the OS handle table, so a false warning or a wrong exit status at those limits would pass. The `show all` checks are also thin: one serial from the first enclosure, one unread disk of the second, and no objection to extra left-out warnings. Please cover these limits, check every slot of both enclosures in `show all`, and fail on unexpected left-out warnings.

The parameterised test builds one host: two enclosures of 12 disks, four ports and 1,040 loose disks. It runs that host twice, once with unclaimed disk paths and once with each path claimed as a PhysicalDrive. Every disk has two paths, so this makes 2 * (24 + 1040) = 2,128 disk paths against a disk table of 2,048. Both runs are therefore far over the limit, and the limit itself is never approached.

That matters because overflow handling tends to go wrong at the edge. If the program decided that something was left out because the table is full, rather than because a path found no room, the present cases would still pass: 80 paths really are left out there. The same mistake on a host of exactly 2,048 paths would give a warning about nothing and exit status 13 for a complete listing.

The sizes follow from the numbers in the present expectations. With 1,000 loose disks there are 2 * 1,024 = 2,048 paths, which the disk table just holds. With 1,001 there are 2,050, so 2 are left out. With 1,030 there are 2,108, and claimed paths plus the 4 ports come to 2,112, which is the capacity the handle table warning states. The present claimed case agrees with that figure: 2,128 plus 4 is 20 more than 2,112.

The exactly full host differs in kind from the others, since it must end with 0 and warn of nothing. I give it a test of its own instead of adding it to the parameter list. The parameterised test is named for listings that end with 13, and a case that ends with 0 would make that name false and put a condition on every status check. The three oversized situations do share their steps, so they belong in the parameter list.

The parameters therefore need the number of loose disks and one more fact: whether the disks of `plv1` are read. At 1,040 loose disks they are not. Ports 0 and 1 alone carry 1,052 disk paths each, or 2,104 together, so the table is full before port 2 is reached. At 1,001 the picture changes: ports 0 and 1 carry 1,013 each, port 2 brings the total to 2,038, and port 3 still places 10 of its 12. Each disk of `plv1` keeps at least its path on port 2.

I make that fact an explicit field, `lastRead`, instead of computing it from the loose disk count in the test body. A computed value would repeat the arithmetic of the program under test, and a reader would have to work out what each case expects. A short comment above each case gives the path count and which paths are lost.

The claimed host with 1,030 loose disks separates the two tables. All 2,108 PhysicalDrives fit beside the 4 ports, so no PhysicalDrive warning is due, while the disk table still lacks room for 60 paths. Ports 0 and 1 carry 1,042 each, 2,084 in total, so 36 paths of port 1 and all 24 paths of ports 2 and 3 are left out. `plv1` is unread here, as in the existing cases.

For that case the existing warning loop is not enough. It checks that each expected text occurs once, but it does not notice a text that nobody expected. A line reporting PhysicalDrives left out would go through. I count the phrase common to these warnings, "were left out: the ", and compare the count with the number of expected warnings. With 1,040 claimed loose disks the count must be 2, and with 1,030 it must be 1.

I count the phrase instead of requiring standard error to equal the joined warnings. Equality would also fix the order of the two lines and forbid any unrelated message, and neither is what these cases are about. The loop on the exact texts stays, so the numbers in each warning are still checked, and the new count is applied to every listing the test runs.

The listing checks have the other gap. For the first enclosure, `show all` is only searched for the serial of `hostDisk(0)`, anywhere in the output. For the second, the "NA" items are checked for `JBOD1 Disk 0:` alone. If slot 5 of JBOD0 carried the serial of another disk, or slot 7 of JBOD1 lacked its status line, the test would still pass. Going through all 12 slots of both enclosures closes that.

The large rig test already contains the check I want for a disk that was read: its heading, product name, capacity and serial, the last two derived from the disk's number. I move those expectations into `expectDiskRead` and call it from both places, so the two tests cannot drift apart on what a read disk looks like. `expectDiskNotRead` is its counterpart, with the four "NA" items and the "Status: Normal" line that the present test requires of slot 0.

One detail changes with the helper. A missing heading used to stop the large rig test through `ASSERT_TRUE`, while inside a helper the same assertion only leaves the helper. The test still fails, but it goes on and reports every missing slot, which is more useful. Each helper sets a `SCOPED_TRACE` with the disk heading, so a failure names the JBOD and the slot.

The other listings also depend on whether `plv1` is read. For an unread enclosure, `show jbod1.disk0-11` keeps its 12 lines of "Capacity: NA" and `getdiskinfo jbod1` keeps its zero "Capacity=" lines. When the disks are read, I expect 12 serial lines beginning with "ZH", the prefix that `hostDisk` gives every serial, and 12 "Capacity=" lines. The exit status stays 13 in both situations, because something was left out even if each disk is still reachable by one path.

Put side by side, the present tests never build a host of 1,000 loose disks, so its result is unchecked; the new test wants status 0, no left-out warning and all 24 disks under their own slots. For 1,001 loose disks the new case wants status 13, exactly one warning, "Warning: 2 disk paths were left out: the disk table holds 2048 disk paths.", and again all 24 disks with their serials. I expect the program to satisfy this, since the capacities come from texts it already prints. The one inference is that ports are recorded in ascending order, which the loss of ports 2 and 3 in the present cases supports.

@@ -2,7 +2,8 @@
 // two paths) is recorded whole: every disk of every enclosure is read. A
 // host larger than the tables (built in memory, past what a rig file may
 // hold) is listed as far as the tables go, with a warning naming what was
-// left out, and the listings end with 13.
+// left out, and the listings end with 13. A host that just fills the disk
+// table is listed whole, without such a warning, and the listings end with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
   return blocks;
 }
 
+// What every warning of a full table says, whatever it counts.
+constexpr const char* kLeftOut = "were left out: the ";
+
+std::string diskHeading(int jbod, int slot) {
+  return "JBOD" + std::to_string(jbod) + " Disk " + std::to_string(slot) + ":";
+}
+
+// The slot's block of "show all" holds hostDisk(k) as the rig made it.
+void expectDiskRead(const std::map<std::string, std::string>& shown, int jbod, int slot, int k) {
+  const std::string name = diskHeading(jbod, slot);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shown.count(name));
+  const std::string& items = shown.at(name);
+  auto disk = hostDisk(k);
+  EXPECT_NE(items.find("\tProduct Name: SEAGATE ST8000NM0075\n"), std::string::npos) << items;
+  EXPECT_NE(items.find("\tCapacity: " + std::to_string(disk.gigabytes) + "GB\n"), std::string::npos) << items;
+  EXPECT_NE(items.find("\tSerial No: " + disk.serial + "\n"), std::string::npos) << items;
+}
+
+// The slot's block of "show all" holds a disk the enclosure reports normal
+// and discovery did not read.
+void expectDiskNotRead(const std::map<std::string, std::string>& shown, int jbod, int slot) {
+  const std::string name = diskHeading(jbod, slot);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shown.count(name));
+  const std::string& items = shown.at(name);
+  for (const char* item : {"Product Name", "Product Firmware Version", "Capacity", "Serial No"})
+    EXPECT_NE(items.find(std::string("\t") + item + ": NA\n"), std::string::npos) << item << "\n" << items;
+  EXPECT_NE(items.find("\tStatus: Normal\n"), std::string::npos) << items;
+}
+
 // --- Everything a rig file allows is recorded --------------------------------------
 
 class LargeRig : public clitest::Cli {};
@@ -68,16 +100,8 @@
     for (int e = 0; e < shape.enclosures; ++e)
       if (shown.count("JBOD" + std::to_string(j) + " " + hostEnclosureSerial(e))) enclosureOf[j] = e;
     ASSERT_GE(enclosureOf[j], 0) << "JBOD" << j << " is not listed";
-    for (int slot = 0; slot < shape.disksPerEnclosure; ++slot) {
-      auto disk = hostDisk(enclosureOf[j] * shape.disksPerEnclosure + slot);
-      std::string name = "JBOD" + std::to_string(j) + " Disk " + std::to_string(slot) + ":";
-      ASSERT_TRUE(shown.count(name)) << name;
-      const std::string& items = shown[name];
-      EXPECT_NE(items.find("\tProduct Name: SEAGATE ST8000NM0075\n"), std::string::npos) << items;
-      EXPECT_NE(items.find("\tCapacity: " + std::to_string(disk.gigabytes) + "GB\n"), std::string::npos)
-          << items;
-      EXPECT_NE(items.find("\tSerial No: " + disk.serial + "\n"), std::string::npos) << items;
-    }
+    for (int slot = 0; slot < shape.disksPerEnclosure; ++slot)
+      expectDiskRead(shown, j, slot, enclosureOf[j] * shape.disksPerEnclosure + slot);
   }
 
   // The disk information of the last JBOD, slot by slot.
@@ -130,9 +154,36 @@
   for (size_t n = 0; n < paths.size(); ++n) paths[n]->physicalDrive = int(n);
 }
 
+// Two enclosures, plv0 on ports 0 and 1 behind the loose disks, plv1 alone on
+// ports 2 and 3: 2 * (24 + looseDisks) disk paths, those of plv1 the last.
+constexpr int kSlots = 12;
+HostShape twoEnclosures(int looseDisks) {
+  return {.enclosures = 2, .disksPerEnclosure = kSlots, .ports = 4, .looseDisks = looseDisks};
+}
+
+class FullDiskTable : public clitest::InProcessCli, public testing::Test {};
+
+// 1,000 loose disks make 2,048 disk paths, as many as the disk table holds.
+TEST_F(FullDiskTable, EveryDiskIsListedWithoutAWarning) {
+  rig_ = hostPastRigFiles(twoEnclosures(1000));
+
+  clitest::CliOutcome all = run({"show", "all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(occurrences(all.err, kLeftOut), 0u) << all.err;
+  const std::map<std::string, std::string> shown = sections(all.out);
+  for (int k = 0; k < 2 * kSlots; ++k) expectDiskRead(shown, k / kSlots, k % kSlots, k);
+
+  clitest::CliOutcome info = run({"getdiskinfo", "jbod1"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(occurrences(info.err, kLeftOut), 0u) << info.err;
+  EXPECT_EQ(occurrences(info.out, "Capacity="), 12u) << info.out;
+}
+
 struct PastTablesCase {
   const char* name;
+  int looseDisks;                     // of two paths each
   bool claimed;                       // every disk path a PhysicalDrive
+  bool lastRead;                      // plv1's disks have a path in the disk table
   std::vector<std::string> warnings;  // each once on standard error
 };
 
@@ -140,29 +191,31 @@
 
 class PastTables : public clitest::InProcessCli, public testing::TestWithParam<PastTablesCase> {};
 
-// Two enclosures, plv0 on ports 0 and 1 behind 1,040 loose disks, plv1 alone
-// on ports 2 and 3: 2,128 disk paths, more than the disk table's 2,048, so
-// the last 80 paths (those of ports 2 and 3 among them) are left out and
-// plv1's disks are not read. Claimed, they are 2,128 PhysicalDrives beside 4
-// ports, 20 more than the OS handle table's 2,112 entries hold.
+// More disk paths than the disk table's 2,048: the last ones are left out,
+// and plv1's disks are not read when all of theirs are among them. Claimed,
+// each path is a PhysicalDrive as well, which takes one of the OS handle
+// table's 2,112 entries beside the 4 ports.
 TEST_P(PastTables, ListingsSayWhatWasLeftOutAndEndWith13) {
   const PastTablesCase& c = GetParam();
-  rig_ = hostPastRigFiles({.enclosures = 2, .disksPerEnclosure = 12, .ports = 4, .looseDisks = 1040});
+  rig_ = hostPastRigFiles(twoEnclosures(c.looseDisks));
   if (c.claimed) claimEveryPath(rig_);
 
   clitest::CliOutcome all = run({"show", "all"});
   EXPECT_EQ(all.status, 13) << all.err;
   for (const std::string& w : c.warnings) EXPECT_EQ(occurrences(all.err, w), 1u) << w << "\n" << all.err;
-  // What was recorded is listed; plv1's disks show as not read.
+  EXPECT_EQ(occurrences(all.err, kLeftOut), c.warnings.size()) << all.err;
+  // What was recorded is listed, slot by slot; the disks left out on both
+  // paths show as not read.
   EXPECT_NE(all.out.find("JBOD0 " + hostEnclosureSerial(0) + "\n"), std::string::npos);
   EXPECT_NE(all.out.find("JBOD1 " + hostEnclosureSerial(1) + "\n"), std::string::npos);
-  EXPECT_NE(all.out.find("\tSerial No: " + hostDisk(0).serial + "\n"), std::string::npos);
-  std::map<std::string, std::string> shown = sections(all.out);
-  ASSERT_TRUE(shown.count("JBOD1 Disk 0:")) << all.out;
-  const std::string& disk0 = shown["JBOD1 Disk 0:"];
-  for (const char* item : {"Product Name", "Product Firmware Version", "Capacity", "Serial No"})
-    EXPECT_NE(disk0.find(std::string("\t") + item + ": NA\n"), std::string::npos) << item << "\n" << disk0;
-  EXPECT_NE(disk0.find("\tStatus: Normal\n"), std::string::npos) << disk0;
+  const std::map<std::string, std::string> shown = sections(all.out);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    expectDiskRead(shown, 0, slot, slot);
+    if (c.lastRead)
+      expectDiskRead(shown, 1, slot, kSlots + slot);
+    else
+      expectDiskNotRead(shown, 1, slot);
+  }
 
   // The other listings: what they print of plv1, the warning, 13.
   struct Listing {
@@ -171,24 +224,33 @@
     size_t times;
   };
   for (const Listing& l : {Listing{{"show", "jbod"}, "JBOD1 " + hostEnclosureSerial(1) + " ", 1},
-                           Listing{{"show", "jbod1.disk0-11"}, "\tCapacity: NA\n", 12},
-                           Listing{{"getdiskinfo", "jbod1"}, "Capacity=", 0}}) {
+                           Listing{{"show", "jbod1.disk0-11"},
+                                   c.lastRead ? "\tSerial No: ZH" : "\tCapacity: NA\n", 12},
+                           Listing{{"getdiskinfo", "jbod1"}, "Capacity=", c.lastRead ? 12u : 0u}}) {
     clitest::CliOutcome r = run(l.args);
     SCOPED_TRACE(l.args[0] + " " + l.args[1]);
     EXPECT_EQ(r.status, 13) << r.err;
     EXPECT_EQ(occurrences(r.out, l.shows), l.times) << r.out;
     for (const std::string& w : c.warnings) EXPECT_EQ(occurrences(r.err, w), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, kLeftOut), c.warnings.size()) << r.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, PastTables,
     testing::Values(
-        PastTablesCase{"disk_table",
-                       false,
+        // 2,050 disk paths: the last 2, on port 3, are left out, and plv1's
+        // disks are still read on port 2.
+        PastTablesCase{"disk_table_by_one_disk", 1001, false, true,
+                       {"Warning: 2 disk paths were left out: the disk table holds 2048 disk paths."}},
+        // 2,128 disk paths: all those of ports 2 and 3 are among the last 80.
+        PastTablesCase{"disk_table", 1040, false, false,
                        {"Warning: 80 disk paths were left out: the disk table holds 2048 disk paths."}},
-        PastTablesCase{"handle_table",
-                       true,
+        // 2,108 PhysicalDrives beside 4 ports just fill the handle table.
+        PastTablesCase{"handle_table_full", 1030, true, false,
+                       {"Warning: 60 disk paths were left out: the disk table holds 2048 disk paths."}},
+        // 2,128 PhysicalDrives beside 4 ports: 20 more than it holds.
+        PastTablesCase{"handle_table", 1040, true, false,
                        {"Warning: 20 PhysicalDrives were left out: the OS handle table holds 2112 "
                         "ports and disks.",
                         "Warning: 60 disk paths were left out: the disk table holds 2048 disk paths."}}),
